The span checks for spanWindow and samplesWithin stand in made-up number pairs, -1/-1 in one test and 0/0 in the other, for "no span". A function that wrongly returned those numbers would still pass. The tests should expect an absent result directly, so they say what they mean.

Both tests wrap the function they check in a small lambda called span, which turns the optional result into a pair so that EXPECT_EQ can compare it. On the way, each lambda folds the empty result into a sentinel: the spanWindow one returns -1.0f and -1.0f, and the samplesWithin one returns 0 and 0. The expectations then repeat the sentinel, so a reader has to go back to the lambda to learn that such a pair means nothing was found. The two tests also use different sentinels for the same idea.

The folding costs some precision too. For span(40, 40), the present lambda gives the pair -1, -1 both when spanWindow returns nothing and when it returns a window holding those two values. The same goes for span(2, 1) and the pair 0, 0 in the sample test. With the lambdas returning an optional pair, an empty result gives std::nullopt, while a wrongly filled result gives a pair and fails the check. An ordinary case keeps its meaning: span(90, 30) still compares equal to 30, 90, because an optional compares directly with a value of its type.

I keep the lambdas instead of comparing the returned structs themselves, because TimeRange and SampleSpan declare no equality operator, and adding one only for tests would reach into the program's headers. A shared template for both lambdas is possible, but the member names differ, low and high against first and last, so it would be harder to read than two short lambdas. I spell out the return type because one branch returns std::nullopt and the other a pair, which cannot be deduced together.

No input changes, and the expected pairs for spans that exist stay as they are. The five empty cases should still pass, since both functions are declared to return an optional that is empty when nothing lies between the limits. The headers that declare them already include the optional header, so std::optional needs no further include.

@@ -154,14 +154,17 @@
     EXPECT_EQ(std::make_pair(panned.low, panned.high), std::make_pair(255.0f, 270.0f));
 
     // A span asked for by its ends: put in order and cut to the log; nothing when none is left.
-    const auto span = [](double from, double to) {
+    const auto span = [](double from, double to) -> std::optional<std::pair<float, float>> {
         const auto got = spanWindow(from, to, 270);
-        return got ? std::make_pair(got->low, got->high) : std::make_pair(-1.0f, -1.0f);
+        if (!got) {
+            return std::nullopt;
+        }
+        return std::make_pair(got->low, got->high);
     };
     EXPECT_EQ(span(90, 30), std::make_pair(30.0f, 90.0f));
     EXPECT_EQ(span(-5, 400), std::make_pair(0.0f, 270.0f));
-    EXPECT_EQ(span(300, 400), std::make_pair(-1.0f, -1.0f));
-    EXPECT_EQ(span(40, 40), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(span(300, 400), std::nullopt);
+    EXPECT_EQ(span(40, 40), std::nullopt);
 }
 
 TEST(ChartZoom, ScrollBarRunsOverTheCentresAtWhichTheWindowFits) {
@@ -416,16 +419,19 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         times[i] = float(i) * 0.5f;
     }
-    const auto span = [&](double from, double to) {
+    const auto span = [&](double from, double to) -> std::optional<std::pair<int, int>> {
         const auto s = samplesWithin(times, from, to);
-        return s ? std::make_pair(s->first, s->last) : std::make_pair(0, 0);
+        if (!s) {
+            return std::nullopt;
+        }
+        return std::make_pair(s->first, s->last);
     };
     EXPECT_EQ(span(1, 2), std::make_pair(3, 5));
     EXPECT_EQ(span(0.9, 2.1), std::make_pair(3, 5));
     EXPECT_EQ(span(-10, 1e9), std::make_pair(1, SampleCount));
-    EXPECT_EQ(span(2, 1), std::make_pair(0, 0));        // reversed
-    EXPECT_EQ(span(1.1, 1.4), std::make_pair(0, 0));    // between two samples
-    EXPECT_EQ(span(5000, 6000), std::make_pair(0, 0));  // after the log
+    EXPECT_EQ(span(2, 1), std::nullopt);        // reversed
+    EXPECT_EQ(span(1.1, 1.4), std::nullopt);    // between two samples
+    EXPECT_EQ(span(5000, 6000), std::nullopt);  // after the log
 }
 
 // The marker keys: a sample, a page of the time window on show, or to either end, never past them.
